The filter box of the materials list searches only by the start of the description. A user who knows a steel by its number has to scroll the grid to find it. Let the box also take a number: `#` followed by digits should narrow the list to the steels whose Numero starts with those digits, with blanks around the digits ignored. A lone `#` should show every steel, as a blank text or `_` does. Any other text, including `#` followed by something that is not all digits, must keep filtering the description as typed. The box's tool tip should explain the number form.

`Text3_Change` reads the text of `Text3`, trims a copy of it, and always passes the field name "Descrizione" to `filtraPerInizio`. The trimmed copy only decides whether the box is blank or holds `_`, and in those two cases an empty start is passed and every steel shows. Whatever else is typed goes to the description test exactly as it stands. The box therefore has no way to ask for a steel by its Numero, although `Toolbar1_ButtonClick` itself uses that field to open a card.

With `#12` in the box, the present lines ask for descriptions that start with `#12`, which in practice probably leaves an empty grid. Under the new lines the same text becomes the field "Numero" with the start `12`, so the steel numbered 12 shows, together with any numbered 120 to 129 and so on. With `S275` nothing changes: the field is still "Descrizione" and the start is still `S275`. A description typed with a leading blank also keeps that blank, because the untrimmed text is what I return for descriptions.

I considered reading bare digits as a number, which would save the user a character. That would change what the box does today for any steel whose description begins with a digit, and those users would lose a filter that works. An explicit `#` in front keeps the two searches apart and costs one key. A second box or a switch beside the filter would be easier to notice, but it would take room in a toolbar band whose widths are set in twips, and it would need new members in the class declaration. The tool tip can carry the explanation instead.

I also considered an exact match on the number, but the list is filtered at every keystroke, so a user typing `#125` would see unrelated single steels, or none, for `#1` and `#12`. A match on the start narrows steadily, as the description filter does. It also finds short numbers well: the record set is read sorted by Numero and setting a filter makes the first row shown current, so `#1` should put steel 1, when it exists, on the current row ahead of 10 and 100. `filtraPerInizio` already takes the field as a parameter, and the record set compares filter values as text, so a numeric column needs no special treatment.

The lone `#` needs a decision, because it is the state of the box just before the first digit arrives. If it went to the description test, the grid would most likely go empty for one keystroke and then fill again. I treat it like the blank text and `_`, so the list stays complete until a digit is typed. This does change the result for someone who types only `#` to look for descriptions that begin with that character.

For longer texts I accept the number form only when everything after `#` is made of the digits 0 to 9, once the blanks around them are trimmed. `# 12` therefore works like `#12`, while `#A` or `#12 bis` goes on to the description test as typed. Leading zeros are not dropped: `#012` looks for numbers whose text starts with `012` and will normally find none. I find that acceptable, since Numero is a plain number and is not written with leading zeros.

I put the interpretation of the text in a small function local to the source file that returns the field and the start together. `Text3_Change` is then left with one call to `filtraPerInizio`, and the rules can be read in one place. The comment at the top of the file and the tool tip both speak of the description alone, so both have to mention the number. The tool tip keeps its present sentence as its first line. The comment beside the declaration of `Text3_Change` also describes only the description filter, and it should be completed separately.

A test should fill an archive with steels numbered 1, 2, 12 and 120 and check that `#12` leaves 12 and 120, and that `#1` leaves 1, 12 and 120 with steel 1 current. It should also check that `#`, `_` and a blank text each show all four. Finally, a steel whose description starts with `#A` should still be found by typing `#A`, which pins down that only digits switch the filter to the number.

@@ -1,5 +1,6 @@
 // The materials list: every steel of the materials archive in a grid, a filter on the
-// start of the description, and the way into the material cards.
+// start of the description or, written after "#", of the number, and the way into the
+// material cards.
 #include "FrmListaAcciaio.h"
 
 #include <QLineEdit>
@@ -9,6 +10,36 @@
 #include "ModelloRecordset.h"
 #include "archives/ConnessioneArchivio.h"
 #include "archives/modLutria_Gen.h"
+
+namespace {
+
+// What the filter box asks of the list: the field tested and how its value must start.
+struct FiltroElenco
+{
+    QString campo;
+    QString inizio; // empty: every steel
+};
+
+// "#" and digits ask for the steels by number; any other text is the start of a description,
+// matched as typed.
+FiltroElenco FiltroDaTesto(const QString &testo)
+{
+    const QString pulito = testo.trimmed();
+    // A blank text or "_" shows every steel, and so does a "#" whose digits are still to come.
+    if (pulito.isEmpty() || pulito == QLatin1String("_") || pulito == QLatin1String("#"))
+        return {QStringLiteral("Descrizione"), QString()};
+    if (pulito.startsWith(QLatin1Char('#'))) {
+        const QString numero = pulito.mid(1).trimmed();
+        bool soloCifre = true;
+        for (const QChar c : numero)
+            soloCifre = soloCifre && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (soloCifre)
+            return {QStringLiteral("Numero"), numero};
+    }
+    return {QStringLiteral("Descrizione"), testo};
+}
+
+} // namespace
 
 FrmListaAcciaio *FrmListaAcciaio::mostra(QMdiArea *area)
 {
@@ -30,7 +61,8 @@
     Text2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Text3 = new QLineEdit(this);
     Text3->setObjectName(QStringLiteral("Text3"));
-    Text3->setToolTip(QStringLiteral("Seleziona Materiale la cui Descrizione inizia per ......"));
+    Text3->setToolTip(QStringLiteral("Seleziona Materiale la cui Descrizione inizia per ......")
+                      + QStringLiteral("\noppure il cui Numero inizia per le cifre scritte dopo # (es. #12)"));
     Text1 = casellaFissa("Text1", QColor(0, 0, 255));
     // The boxes join the band in the order they are added: the label (555 twips), then the filter
     // (2115 twips), and the caption line last.
@@ -110,11 +142,8 @@
 
 void FrmListaAcciaio::Text3_Change()
 {
-    const QString testo = Text3->text();
-    const QString pulito = testo.trimmed();
-    // A blank text or "_" shows every steel; any other text is matched as typed.
-    filtraPerInizio(QStringLiteral("Descrizione"),
-                    pulito.isEmpty() || pulito == QLatin1String("_") ? QString() : testo);
+    const FiltroElenco filtro = FiltroDaTesto(Text3->text());
+    filtraPerInizio(filtro.campo, filtro.inizio);
 }
 
 void FrmListaAcciaio::Toolbar1_ButtonClick(int indice)
